The event table tests can only record events whose event id is 77, because the helper that fills the row fixes that number. A test therefore cannot tell one event's id from another's, and cannot select events by that column. Let a test choose the event id, while calls that do not care keep getting 77. Then cover what this makes possible: several listed events that each come back with their own five header numbers, and listing ids, counting and finding the oldest time for one event id among others.

The helper `record()` takes a sensor, a time, a payload and a type, and it writes the literal 77 into `row.eventID`. Of the four numbers in the row, the event id is the only one that a test cannot influence. Each event added through this helper therefore looks the same in that column, and a test that wants two different event ids has to fill a `KTREventRow` by hand.

This matters because a constant makes a weak expectation. If the library returned the event id of a neighbouring row, or one left over from an earlier row, a check against 77 would still succeed. The same holds for conditions: with only 77 in the table, `WHERE eventID=77` selects exactly what an empty condition selects, so it proves nothing about selection by event id.

Take an event of sensor 3 at time 101 with payload "abc" and type 5. Under the present lines, `record(3, 101, "abc", 5)` stores 77, and a fifth argument does not compile. A count with `WHERE eventID=78` would then be 0, whatever the test intends. Under the new lines, `record(3, 101, "abc", 5, 78)` stores 78, and the same count finds that event.

I add the event id as a last parameter of `record()` with the default 77. Its position keeps the meaning of the arguments that calls already pass, so `record(3, 100)` and the call with type 0x7FFFFFFF still store 77. The price is that a test which wants another event id must also spell out the payload and the type. I accept that, because putting the parameter earlier would silently turn a type into an event id.

A second helper that takes only an event id would be the obvious alternative. It would repeat the filling of the row, and the two copies could drift apart. Letting each test build its own `KTREventRow` has the same drawback on a larger scale. One more defaulted parameter follows the way the payload and the type are already handled.

For listed events I want to compare the whole header at once. `numberAt` reads one number at a byte offset, so checking three records would take fifteen lines of offsets. A small function, `headerOf`, calls it for the offsets 0, 4, 8, 12 and 16 and returns the numbers as a vector. Its order is the one the table promises: id, sensorID, timeStamp, eventID, eventType. A failing comparison then prints all five numbers together, which makes a swapped field easy to recognise.

The new list test records three events with different sensors, times, types and event ids, and asks for them with `ORDER BY timeStamp`. The times are 101, 100 and 102, so the expected ids are 2, 1 and 3, and the order of insertion cannot be mistaken for the requested one. The event at time 100 relies on the default and must come back as 2, 4, 100, 77 and 0x80000006. The last number is the stored type 6 with its top bit set, as the table does for listed events.

The payloads in that test differ in length as well: three bytes, none and two bytes. The empty one sits first in the result, directly before a record with a payload, so a length carried over from one row to the next would show. I assert the count of 3 before I follow the nodes. If fewer than two records arrived, the walk would reach the sentinel, whose block holds no bytes, and `headerOf` would read through a null pointer instead of failing cleanly.

For ids, the test records event ids 78, 77 and 78 and asks for those with 78. The answer must be the ids 1 and 3, which skips the row in the middle. A second call on the same list with `WHERE eventID=77` must return 3, because the function appends and answers with the size of the list. The last node must then hold "2". I also check the exact statement, including its trailing blank, in the way the neighbouring id test does.

The third test covers the count and the oldest time. Two events with 78 lie at 102 and 101, and one with 77 lies at 100. The oldest time for 78 is 101, while an answer that ignored the condition would be 100, so the two outcomes are clearly apart. The event id 79 belongs to nobody, which must give a count of 0 and a time of 0. That case differs from an invalid condition, because the statement itself succeeds.

I leave the upper end of the range alone for the event id. The test of the greatest numbers covers sensor, time and type, and an event id of 4294967295 would be a natural companion. Whether it is accepted depends on how the column is declared, which still has to be checked, so I do not base an expectation on it. Small values are enough to tell the events apart.

The comment at the top says that `record()` fills the row with event id 77, and that becomes only the default, so I reword it. It also describes `numberAt` as the reader of the header, and `headerOf` now belongs beside it. The comment above `record()` gains the new default too. Beyond these comments the work stays within the tests: the library keeps its behaviour, and the new cases state what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the event table against a live database fixture. Each test adds rows through record(),
- * which fills a KTREventRow with event id 77 and calls addRow. It then reads back through the
- * table's getters or straight from the server, and checks the exact SQL text with sent(). A listed
- * event comes back as a 20-byte header of five unsigned numbers followed by the payload, and
- * numberAt reads that header. loseTheTable drops the table under the object to drive the failure
- * paths of adding, deleting and logging.
+ * which fills a KTREventRow and calls addRow; the event id is 77 unless the test chooses another.
+ * The test then reads back through the table's getters or straight from the server, and checks the
+ * exact SQL text with sent(). A listed event comes back as a 20-byte header of five unsigned
+ * numbers followed by the payload; numberAt reads one number of that header, headerOf all five.
+ * loseTheTable drops the table under the object to drive the failure paths of adding, deleting and
+ * logging.
  */
 #include "tables/KTREventTable.h"
 
@@ -30,6 +31,16 @@
   return number;
 }
 
+// All numbers of a listed event's header in their order: id, sensorID, timeStamp, eventID and
+// eventType, the last with its top bit set.
+std::vector<unsigned int> headerOf(const KTDataBlock& record) {
+  std::vector<unsigned int> numbers;
+  for (unsigned int offset = 0; offset < 20; offset += 4) {
+    numbers.push_back(numberAt(record, offset));
+  }
+  return numbers;
+}
+
 class KTREventTableTest : public DatabaseFixture {
  protected:
   // Built from connection() during member initialisation, so the table object and its table
@@ -37,13 +48,13 @@
   KTREventTable table{connection()};
 
   // Returns whatever addRow returns: the new id counting from 1, or -1 when the insert fails. The
-  // event type defaults to 5 and the payload to empty.
+  // event type defaults to 5, the event id to 77 and the payload to empty.
   int record(unsigned int sensor, unsigned int time, const std::string& payload = "",
-             unsigned int type = 5) {
+             unsigned int type = 5, unsigned int event = 77) {
     KTREventRow row;
     row.sensorID = sensor;
     row.timeStamp = time;
-    row.eventID = 77;
+    row.eventID = event;
     row.eventType = type;
     row.data = bytes(payload);
     return table.addRow(row);
@@ -160,6 +171,24 @@
   EXPECT_TRUE(record.copy(20, 100) == bytes("abc"));
 }
 
+TEST_F(KTREventTableTest, EachListedEventHasItsOwnNumbers) {
+  record(3, 101, "abc", 5, 78);
+  record(4, 100, "", 6);
+  record(5, 102, "de", 7, 79);
+  KTDLList<KTDataBlock> list;
+  // Ordered by time the ids are 2, 1, 3, so the order of insertion cannot pass for it.
+  ASSERT_EQ(table.getEventList(list, "ORDER BY timeStamp"), 3U);
+  const KTDataBlock& first = list.head.next->value;
+  const KTDataBlock& second = list.head.next->next->value;
+  const KTDataBlock& third = list.head.prev->value;
+  EXPECT_EQ(headerOf(first), (std::vector<unsigned int>{2, 4, 100, 77, 0x80000006U}));
+  EXPECT_EQ(first.size, 20U);
+  EXPECT_EQ(headerOf(second), (std::vector<unsigned int>{1, 3, 101, 78, 0x80000005U}));
+  EXPECT_TRUE(second.copy(20, 100) == bytes("abc"));
+  EXPECT_EQ(headerOf(third), (std::vector<unsigned int>{3, 5, 102, 79, 0x80000007U}));
+  EXPECT_TRUE(third.copy(20, 100) == bytes("de"));
+}
+
 TEST_F(KTREventTableTest, TheGreatestNumbersComeBackUnsigned) {
   // The sensor and time sit at the top of the unsigned 32-bit range. Type 0x7FFFFFFF with the top
   // bit added reads 0xFFFFFFFF, so nothing is cut off at the signed limit.
@@ -198,6 +227,20 @@
   EXPECT_EQ(table.getEventIDList(ids, "ORDER BY id DESC"), 2U);
   EXPECT_EQ(ids.head.next->value, KTString("2"));
   EXPECT_EQ(sent("SELECT id FROM eventsList ORDER BY id DESC "), 1U);
+}
+
+TEST_F(KTREventTableTest, ListsTheIdsOfOneEventId) {
+  record(3, 100, "", 5, 78);
+  record(3, 101);
+  record(4, 102, "", 5, 78);
+  KTDLList<KTString> ids;
+  EXPECT_EQ(table.getEventIDList(ids, "WHERE eventID=78 ORDER BY id"), 2U);
+  EXPECT_EQ(ids.head.next->value, KTString("1"));
+  EXPECT_EQ(ids.head.prev->value, KTString("3"));
+  EXPECT_EQ(sent("SELECT id FROM eventsList WHERE eventID=78 ORDER BY id "), 1U);
+  // The next selection is appended behind the first one.
+  EXPECT_EQ(table.getEventIDList(ids, "WHERE eventID=77"), 3U);
+  EXPECT_EQ(ids.head.prev->value, KTString("2"));
 }
 
 TEST_F(KTREventTableTest, CountsWhatAConditionSelects) {
@@ -219,6 +262,18 @@
   EXPECT_EQ(table.getMinTimeStamp("WHERE sensorID=3"), 101U);
   EXPECT_EQ(sent("SELECT min(timeStamp) FROM eventsList WHERE sensorID=3"), 1U);
   EXPECT_EQ(table.getMinTimeStamp("WHERE nonsense"), 0U);
+}
+
+TEST_F(KTREventTableTest, CountsAndDatesTheEventsOfOneEventId) {
+  record(3, 102, "", 5, 78);
+  record(3, 100);
+  record(4, 101, "", 5, 78);
+  EXPECT_EQ(table.getEventListNum("WHERE eventID=78"), 2U);
+  // The event at 100 is older but has the event id 77.
+  EXPECT_EQ(table.getMinTimeStamp("WHERE eventID=78"), 101U);
+  // A valid condition that selects nothing answers 0 to both.
+  EXPECT_EQ(table.getEventListNum("WHERE eventID=79"), 0U);
+  EXPECT_EQ(table.getMinTimeStamp("WHERE eventID=79"), 0U);
 }
 
 TEST_F(KTREventTableTest, DeletesTheOldestEvents) {
